The Wayland frame clock keeps the state of one frame request in two separate members, a flag and a time that only means something while the flag is set. The steps that settle a request, the rounding of a wait to whole milliseconds, the reckoning of the next frame's time and the reading of the window's margins and pixel ratio are each written out twice or more. Please simplify this so that each has a single home. Frame timing, visibility changes and the choice of when Qt repaints the whole window must stay exactly as they are.

The class answers one question over and over: is a frame asked for, and if so, since when? Today that is split between `asked_` and `askedAt_`. `request` sets both, but whatever settles the request clears only the flag, so `askedAt_` keeps an old time that nobody should read. The readers in `listen` and `eventFilter` are correct because each tests `asked_` first, yet nothing in the types says that they must.

The same lines also repeat small sequences. Clearing `asked_` and then calling `setVisible(true)` stands in `told` and again in the `atOnce` branch of `eventFilter`. The conversion with `std::chrono::ceil` to milliseconds stands in `reckon` and in `listen`. The sum `last_ + period()` stands in the timeout handler of `reckoned_` and in `reckon`. The margins and the pixel ratio are read in the constructor, then compared and stored member by member in the event filter. None of this is a bug, but a later change to one copy can easily miss the other.

For the request I make `asked_` a `std::optional<steady_clock::time_point>`. An empty optional means that no frame is asked for, and a value is the moment at which it was. Existing tests such as `!asked_` and `if (asked_)` keep their meaning, because an optional converts to bool in a condition. `askedAt_` goes away, and settling a request discards its time along with it.

The alternative is to keep the flag and the time and add a function that sets or clears both. That leaves two members that can disagree, and it needs discipline from whoever writes the next method. The optional expresses the rule directly, and the overlay header that this code already relies on uses `std::optional` too, so it brings nothing foreign to the program.

Settling a request gets a small function, `answered`, which resets `asked_` and then calls `setVisible(true)`. The order matters: `setVisible` probably notifies the window, and the window may in turn cause a new `request`. If `asked_` were still set at that point, `request` would return early. Today the flag is cleared before the call in both copies, so `answered` does it in that order as well.

There is a third place that clears the flag, and it must not use `answered`. When the fill is showing and its overlay has no frame pending, the queued call in `ask` clears the request and reckons the next frame without calling `setVisible(true)`. In that case the compositor has told nothing, so there is no evidence that anyone sees the window. Folding it in would look tidy and would change visibility, so there I only reset `asked_` and go on to `reckon`.

That queued body is also hard to read where it is, as a multi-line lambda among the arguments of `QMetaObject::invokeMethod`. I move it to a method, `reckonUnlessPending`, with its comment. The condition turns into an early return: the old body runs when a frame is asked for, the fill shows and `framePending()` is false, so the new method returns when the first two do not both hold or when a frame is pending. The call stays queued, which is essential, since the frame now being made has to commit first.

The pair of tests `asked_ && filled()` occurs both in that body and in the overlay's `onFrame` handler. It means that the fill's callbacks are the ones that tell the awaited frame, so I give it the name `awaitsFill`. In `reckonUnlessPending` it must come before the access to `fill_->overlay()`, because `filled()` is what checks that `fill_` is not null. The short circuit of `||` preserves that.

For the timers, a free function `startFor` takes the timer and a `steady_clock::duration` and does the rounding up. The clamp to zero stays in `reckon`, because only there can the span be negative, when the reckoned moment has already passed. In `listen` the branch is reached only when `waited` is below `kSilence`, so the difference is positive. The reckoned moment itself becomes `due()`, which the timeout handler and `reckon` share, so that the time a frame is given and the time its timer aims at come from one expression.

The margins and the ratio move into a struct, `Look`, which is constructed from a window and has an equality operator. In the event filter, `std::exchange` stores the present look and returns the earlier one, and the filter returns whether the two are equal. A `std::pair` would also do, but `first` and `second` say nothing about what is compared. I write `operator==` by hand rather than defaulting it, since a defaulted one would need C++20 and I do not want to raise the language version for this.

Take an update request that Qt delivers at once. Say `period()` is 16 ms, `last_` is at 100 ms, the frame is asked for at 103 ms and the event comes at 103.5 ms. Under the present lines 0.5 ms is below 4 ms and 3.5 ms is below 8 ms, so `atOnce` is true, the flag is cleared, the window is marked visible, and `reckoned_` starts with 12.5 ms rounded up to 13 ms. Under the new lines `*asked_` holds 103 ms, the comparisons are the same, `answered` does the two steps, and `startFor` is given 12.5 ms and also starts the timer with 13 ms. When it fires, the frame is told as of 116 ms in both cases.

For the look, suppose the margins stay the same and the ratio goes from 1 to 1.25 while a frame is asked for. Today `redraw` is true, both members are stored, and the filter returns false, so Qt receives the event and repaints. With `Look`, the earlier value differs from the new one in `ratio`, the comparison gives false, and the filter again returns false. At the next such event with nothing changed, both versions return true and keep the event from Qt. The comparison still comes after the frame has been told or reckoned, so a window changed by the frame handler is judged as before.

Outside this class nothing has to change. The rest of the program gets the clock through `waylandFrames` and works with it as a `WindowFrames`, and the window calls `exposedAgain` on it; those signatures stay as they are. The new members are private and the two helpers sit in the unnamed namespace. The only new includes are `<optional>` and `<utility>`, the latter for `std::exchange`.

A test should pin the points where a careless merge would show. An update request delivered at once must lead to one reckoned frame and not to an immediate one. A fill that commits nothing must still get its next frame, and a window marked as not visible must not become visible merely because that frame was reckoned. A change of pixel ratio must let exactly one update request through to Qt, and the following one must be filtered again. These need a compositor or a stand-in for one, so it still has to be checked how much of this the existing tests can reach.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace rt {
 
@@ -22,14 +24,29 @@
 
 using std::chrono::steady_clock;
 
+// What Qt repaints the whole window for when it changes.
+struct Look {
+    explicit Look(const QWindow& window) : margins(window.frameMargins()), ratio(window.devicePixelRatio()) {}
+    bool operator==(const Look& other) const { return margins == other.margins && ratio == other.ratio; }
+
+    QMargins margins;
+    qreal ratio;
+};
+
+// QTimer counts whole milliseconds: the span is rounded up to them.
+void startFor(QTimer& timer, steady_clock::duration span)
+{
+    timer.start(std::chrono::ceil<std::chrono::milliseconds>(span));
+}
+
 class WaylandFrames final : public WindowFrames, private QObject {
 public:
-    explicit WaylandFrames(QWindow& window) : WindowFrames(window), margins_(window.frameMargins()), ratio_(window.devicePixelRatio())
+    explicit WaylandFrames(QWindow& window) : WindowFrames(window), look_(window)
     {
         window.installEventFilter(this);
         reckoned_.setSingleShot(true);
         reckoned_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&reckoned_, &QTimer::timeout, this, [this] { frame(last_ + period()); });
+        QObject::connect(&reckoned_, &QTimer::timeout, this, [this] { frame(due()); });
         silence_.setSingleShot(true);
         QObject::connect(&silence_, &QTimer::timeout, this, [this] { listen(); });
     }
@@ -40,8 +57,7 @@
     {
         if (!serves() || asked_ || reckoned_.isActive())
             return;
-        asked_ = true;
-        askedAt_ = steady_clock::now();
+        asked_ = steady_clock::now();
         ask();
         if (!silence_.isActive())
             silence_.start(kSilence);
@@ -61,7 +77,7 @@
                 ask();
         };
         fill->overlay().onFrame = [this] {
-            if (asked_ && filled())
+            if (awaitsFill())
                 told(steady_clock::now());
         };
         return fill;
@@ -69,6 +85,8 @@
 
 private:
     bool filled() const { return fill_ && fill_->shows(); }
+    // A frame is asked for, and the fill's frame callbacks are to tell it.
+    bool awaitsFill() const { return asked_ && filled(); }
 
     void ask()
     {
@@ -76,28 +94,39 @@
             window_.requestUpdate();
             return;
         }
-        // The fill's next frame callback, after the frame now being made
-        // has committed; if it commits nothing, the next frame is reckoned.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (asked_ && filled() && !fill_->overlay().framePending()) {
-                    asked_ = false;
-                    reckon(steady_clock::now());
-                }
-            },
-            Qt::QueuedConnection);
+        // Queued: the frame now being made has to commit first.
+        QMetaObject::invokeMethod(this, [this] { reckonUnlessPending(); }, Qt::QueuedConnection);
     }
+
+    // The fill's next frame callback tells the frame; if the fill committed
+    // nothing, none comes and the next frame is reckoned. That says nothing
+    // of whether the window is seen.
+    void reckonUnlessPending()
+    {
+        if (!awaitsFill() || fill_->overlay().framePending())
+            return;
+        asked_.reset();
+        reckon(steady_clock::now());
+    }
+
+    // When the frame after the last one is reckoned to come.
+    steady_clock::time_point due() const { return last_ + period(); }
 
     void reckon(steady_clock::time_point now)
     {
-        reckoned_.start(std::chrono::ceil<std::chrono::milliseconds>(std::max(last_ + period() - now, steady_clock::duration(0))));
+        startFor(reckoned_, std::max(due() - now, steady_clock::duration(0)));
+    }
+
+    // The request is settled first: setVisible may lead to the next one.
+    void answered()
+    {
+        asked_.reset();
+        setVisible(true);
     }
 
     void told(steady_clock::time_point now)
     {
-        asked_ = false;
-        setVisible(true);
+        answered();
         frame(now);
     }
 
@@ -108,11 +137,11 @@
     {
         if (!asked_)
             return;
-        const auto waited = steady_clock::now() - askedAt_;
+        const auto waited = steady_clock::now() - *asked_;
         if (waited >= kSilence)
             setVisible(false);
         else
-            silence_.start(std::chrono::ceil<std::chrono::milliseconds>(kSilence - waited));
+            startFor(silence_, kSilence - waited);
     }
 
     void exposedAgain() override { setVisible(true); }
@@ -129,20 +158,17 @@
         if (event->type() != QEvent::UpdateRequest || !asked_ || filled())
             return false;
         const auto now = steady_clock::now();
-        const bool atOnce = now - askedAt_ < period() / 4 && now - last_ < period() / 2;
+        const bool atOnce = now - *asked_ < period() / 4 && now - last_ < period() / 2;
         if (atOnce) {
-            asked_ = false;
-            setVisible(true);
+            answered();
             reckon(now);
         } else {
             told(now);
         }
         // Qt's own update requests repaint the whole window; so does a
         // decoration or pixel ratio that changed, as Qt asked for then.
-        const bool redraw = window_.frameMargins() != margins_ || window_.devicePixelRatio() != ratio_;
-        margins_ = window_.frameMargins();
-        ratio_ = window_.devicePixelRatio();
-        return !redraw;
+        const Look before = std::exchange(look_, Look(window_));
+        return before == look_;
     }
 
     void frame(steady_clock::time_point at)
@@ -152,14 +178,13 @@
             onFrame(1);
     }
 
-    bool asked_ = false;
-    steady_clock::time_point askedAt_;
+    // When the frame awaited now was asked for; empty while none is.
+    std::optional<steady_clock::time_point> asked_;
     steady_clock::time_point last_;
     QTimer reckoned_;
     QTimer silence_;
     WaylandFill* fill_ = nullptr;
-    QMargins margins_;
-    qreal ratio_;
+    Look look_;
 };
 
 } // namespace
